In crop mode, the single-page collection marks the crop only with a thin frame, and the page looks the same on both sides of it. That makes it hard to see which part is kept, above all when the crop runs along the page edge. Please dim the part of the current page that lies outside the crop rectangle, evenly, and keep the dimming in step with the crop. A crop reaching past the page must not dim anything beyond the page. Outside crop mode, or without a page image, nothing is dimmed. The position and size of the image and the frame stay as they are.

In updatePageView the page image gets its frame, and then m_cropFrameView is placed over it from the crop rectangle. That view is set up in viewDidLoad with a border 2 points wide and no background colour. The border is therefore the only thing that tells the kept part of the page from the discarded part. Both parts show the image at full brightness.

This is weakest where the crop shares an edge with the page. Tests of the preview set a crop of 0, 0.5, 1, 0.5, which is the upper half of the page. Three sides of its frame lie on the page's own edges, and only the lower side runs across the picture. Nothing on screen says whether the upper or the lower half is kept until one traces the whole border. Dimming the discarded half answers that at a glance.

The simplest shape for the shade is four plain views around the crop: one above it and one below it over the full page width, and one on each side between those two. A single translucent view over the page would also darken the kept part, since a View has one background colour for its whole rectangle. Drawing the shade in an overridden draw would need a new View subclass and GraphicsContext calls, which is more machinery than four rectangles deserve. Because the four strips do not overlap, the half-transparent black has the same strength all around the crop.

I make the strips subviews of m_pageImageView rather than of the controller's view. They then move with the page, and their frames can be given in page coordinates, starting at 0, 0. The image view is added before m_cropFrameView, so the border still draws on top of the shade. It also means that the class needs no new member: the strips are the first subviews of the image view, in a fixed order, and they can be reached by index. They have to be added as soon as the image view is made, before updatePageView can run for it.

The crop calculation needs a small rearrangement. Today the expression for m_cropFrameView mixes two things: the crop scaled to the fitted page, and the shift by pageFrame.origin. The shade needs the first without the second. I compute the crop within the page once and move it by the page origin for the frame with offsetBy. That adds the same products to the same origin, so the frame lands where it does now, and frame and shade cannot drift apart through two copies of the flipped y formula.

Take an image of 200 by 400 in a view of 400 by 1000, with the crop 0.1, 0.1, 0.5, 0.5. The page is drawn 320 by 640 at 40, 180. The present lines put the frame at 72, 436 with size 160 by 320, and nothing else changes on screen. Under the new lines the crop within the page is 32, 256, 160, 320, and the frame is again at 72, 436 with the same size. The strips, in page coordinates, are 0, 0, 320, 256 above, 0, 576, 320, 64 below, 0, 256, 32, 320 on the left and 192, 256, 128, 320 on the right. Their areas add up to the page's area less the crop's.

With the upper-half crop in the same view, the strip above has height 0, and the two side strips have width 0. The strip below is 0, 320, 320, 320, which is exactly the discarded half. A crop of the whole page gives four strips without area, so crop mode with an untouched rectangle looks as it does now.

A crop can also be given that goes past the page, because the lines that place the frame do not limit it. With 0.5, 0.5, 1, 0.5 the crop runs from 160 to 480 on a page 320 wide. An unguarded strip on the right would get a width of -160. I therefore clamp the crop's edges to the page for the shade: the right edge becomes 320 and that strip has width 0. If the crop misses the page altogether, the strips cover the whole page, which is right because none of it is kept. The frame itself keeps following the unclamped rectangle, since its position should not change here.

Visibility needs care because of the early return. When there is no image, or its size is zero, updatePageView leaves before any frame is set, and the strips would keep the frames of the page shown before. So whether they are hidden has to be decided ahead of that return. I put the existing test on the image into one named condition and use it both for the return and for the shade. The strips show only if crop mode is on and there is a picture with a size. Hiding them first and showing them again after layout would also work, but it would flip the flag for nothing on each pass.

The border keeps its own rule, hidden only when the image is null. A picture of zero width therefore leaves the border as it is today and merely hides the shade. I leave that difference alone, because changing when the frame is hidden is not part of this.

Touches should not notice the shade either. A plain View takes part in hit testing by default, so I switch user interaction off for the strips, and a touch on a dimmed area goes to whatever would receive it without them. What someone walking the view tree does see is four more subviews under the page image; the number of direct subviews of the controller's view stays the same.

A test should pin down the four strip frames for the 0.1, 0.1, 0.5, 0.5 crop together with the unchanged frame of m_cropFrameView. It should also cover the crop that passes the right edge, where no strip may have a negative width. Two more cases belong to visibility: the strips are hidden outside crop mode, and they are hidden when the owner gives no image while crop mode is on. All of this can be checked through cropFrameView and the subviews of pageImageView. The two comments that describe what updatePageView lays out need to mention the shade as well.

@@ -2,13 +2,15 @@
  * Shows the owner's current page alone with a frame around it, and offers page changes and crop
  * changes as plain calls. Pages and images are asked from the weakly held owner when needed; kept
  * here are the current index, the crop mode and the crop rectangles by page index. Changes to the
- * page on show end in updatePageView, which lays out image and frame from that state.
+ * page on show end in updatePageView, which lays out the image, the frame and, for crop mode, the
+ * shades over the rest of the page from that state.
  * showPageAtIndex and changeCropRectOfCurrentPage also notify the owner, while the scroll, apply
  * and reload calls do not.
  */
 #include "scanning/preview/testing/MPScanPreviewSinglePageCollection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/graphics/Image.h"
 #include "scanning/MPScanPage.h"
@@ -19,6 +21,53 @@
 
 // Crop rectangles are fractions of the page, so this one covers all of it at any image size.
 const platform::Rect kWholePage { 0, 0, 1, 1 };
+
+// In crop mode the page outside the crop is dimmed by four plain views. They are the first
+// subviews of the page's image view, in the order in which shadeFrames gives their frames.
+constexpr std::size_t kShadeCount = 4;
+
+static void addShades(platform::View& pageView)
+{
+    for (std::size_t i = 0; i < kShadeCount; ++i) {
+        auto shade = platform::makeView<platform::View>();
+        shade->setBackgroundColor(platform::Color::black().withAlpha(0.5));
+        // A touch goes to what would receive it without the shade.
+        shade->setUserInteractionEnabled(false);
+        pageView.addSubview(shade);
+    }
+}
+
+static void setShadesHidden(const platform::View& pageView, bool hidden)
+{
+    for (std::size_t i = 0; i < kShadeCount; ++i)
+        pageView.subviews()[i]->setHidden(hidden);
+}
+
+// Above and below the crop over the full width, then left and right of it between those two. The
+// shades do not overlap, because an overlap would come out darker than the rest.
+static std::array<platform::Rect, kShadeCount> shadeFrames(const platform::Rect& crop, const platform::Size& page)
+{
+    // A crop that reaches past the page is cut to it, so that no shade gets a negative size or
+    // leaves the page.
+    const double left = std::clamp(crop.minX(), 0.0, page.width);
+    const double right = std::clamp(crop.maxX(), 0.0, page.width);
+    const double top = std::clamp(crop.minY(), 0.0, page.height);
+    const double bottom = std::clamp(crop.maxY(), 0.0, page.height);
+    return { {
+        { 0, 0, page.width, top },
+        { 0, bottom, page.width, page.height - bottom },
+        { 0, top, left, bottom - top },
+        { right, top, page.width - right, bottom - top },
+    } };
+}
+
+// Both the crop and the page size are in the page view's coordinates, y downwards.
+static void layOutShades(const platform::View& pageView, const platform::Rect& crop, const platform::Size& page)
+{
+    const auto frames = shadeFrames(crop, page);
+    for (std::size_t i = 0; i < kShadeCount; ++i)
+        pageView.subviews()[i]->setFrame(frames[i]);
+}
 
 } // namespace scan_single_page_collection_detail
 
@@ -27,6 +76,7 @@
     view()->setBackgroundColor(platform::Color::white(0.96));
     m_pageImageView = platform::makeView<platform::ImageView>();
     m_pageImageView->setContentMode(platform::ContentMode::ScaleAspectFit);
+    scan_single_page_collection_detail::addShades(*m_pageImageView);
     view()->addSubview(m_pageImageView);
     m_cropFrameView = platform::makeView<platform::View>();
     m_cropFrameView->setBorderWidth(2);
@@ -117,7 +167,8 @@
 
 // The page fitted into 80 % of the view's width and 95 % of its height;
 // the frame follows the crop rectangle (y upwards) in crop mode and
-// outlines the whole page otherwise.
+// outlines the whole page otherwise. In crop mode the page outside the
+// crop rectangle is dimmed.
 void MPScanPreviewSinglePageCollection::updatePageView()
 {
     // The calls above may come before viewDidLoad has made the views; it calls this method itself
@@ -129,8 +180,11 @@
     auto image = owner && currentPage() ? owner->collectionPreviewImageAtIndex(m_currentPageIndex) : nullptr;
     m_pageImageView->setImage(image);
     m_cropFrameView->setHidden(!image);
+    const bool hasPicture = image && image->size().width > 0 && image->size().height > 0;
+    // Decided before the return below, which would leave the shades of the last page on show.
+    scan_single_page_collection_detail::setShadesHidden(*m_pageImageView, !m_inCropMode || !hasPicture);
     const platform::Rect bounds = view()->bounds();
-    if (!image || image->size().width <= 0 || image->size().height <= 0)
+    if (!hasPicture)
         return;
     // The smaller ratio wins, so both limits hold. An image of 200 by 400 in a view of 400 by 1000
     // gives 1.6 and 2.375, so it is drawn 320 by 640 at 40, 180.
@@ -143,7 +197,9 @@
     // The crop's y counts from the bottom, the view's from the top. With y 0.1 and height 0.5 the
     // top edge is 1 - 0.1 - 0.5 = 0.4 down the page, which for a height of 640 is 256 below its
     // top.
-    m_cropFrameView->setFrame({ pageFrame.origin.x + crop.origin.x * fitted.width,
-        pageFrame.origin.y + (1 - crop.origin.y - crop.size.height) * fitted.height, crop.size.width * fitted.width,
-        crop.size.height * fitted.height });
-}
+    const platform::Rect cropInPage { crop.origin.x * fitted.width, (1 - crop.origin.y - crop.size.height) * fitted.height,
+        crop.size.width * fitted.width, crop.size.height * fitted.height };
+    m_cropFrameView->setFrame(cropInPage.offsetBy(pageFrame.origin.x, pageFrame.origin.y));
+    // The shades are subviews of the page's image view, so they take the crop without the offset.
+    scan_single_page_collection_detail::layOutShades(*m_pageImageView, cropInPage, fitted);
+}
